Several project file tests can pass while the behaviour they cover is broken. The round-trip test indexes the first space point and map feature without checking that they were loaded, and it does not compare most settings with the document that was saved. The older-version test only counts map features and adjusted points. One refusal check reads into a document that was already filled. No failed save has an existing file to protect. These tests should detect wrong stored values, misread records and a damaged old file, without relaxing any current expectation.

The weakness in these tests lies in what they compare. The reader and writer are probably correct today, so I want every new expectation to hold for the program as it stands. The aim is that a plausible mistake in the reader, the writer or the save path makes a test fail, where at present it could slip through.

In the round-trip test, the main check is that `WriteProjectBytes(back)` equals `bytes_`. Those bytes come from the same writer, so the check proves that reading and writing agree with each other, but not that the right value was stored. Suppose the writer put `planeSet` on the line meant for `listMode`, and the document has `planeSet` 1 and `listMode` 2. The file then holds 1 for both, the reader sets `listMode` to 1, and writing again gives the same bytes. The byte comparison passes although the setting is lost.

The direct comparisons beside it cover `mapTitle`, `photoParams` and `imagePoints`, plus element 0 of `spacePoints` and of `mapFeatures`. Comparing the loaded settings with `doc_` closes the gap: in the example, the `listMode` entry is 1 on one side and 2 on the other, so the test fails. I gather the integer settings into a vector through a small lambda, because one comparison then covers them all and a failure prints both lists. The three floating-point options stay outside that vector, since putting integers into a braced list of doubles is a narrowing conversion. Exact equality is right for them, because the file stores binary values.

The same place has a plain flaw in the test code. `back.spacePoints[0]` and `back.mapFeatures[0]` are evaluated without a size check, and the `EXPECT` lines before them do not stop the test. If the reader returned an empty list, the test would index past the end of a vector, which is undefined behaviour instead of a readable failure. It also says nothing about a second map feature. The photo sizes have the same problem, so I assert the length of `photoImages` before the width and height are read.

`SpacePoint` and `MapFeature` offer `SameStored`, which leaves out the transient `mapX` and `mapY`, and they have no `operator==`. I therefore add a small template, `ExpectSameStored`, that asserts equal sizes first and then compares each element, reporting its index. Adding `operator==` to the records would be the wrong way to get this, because it would alter a shared header for a test and would have to decide what equality means for transient fields. Image points already compare with `==`, so `adjustedPoints` needs no helper.

The older-version loop has a related blind spot. It expects 2 or 0 map features and 1 or 0 adjusted points, but never looks inside them. The interesting case is version 1.21, where adjusted points are present and the control weight is not. If the reader took the correct count and then read the point from a wrong offset, the list would still have size 1 and the present check would pass. Comparing with `doc_.adjustedPoints` makes that fail.

For versions that lack a block, the expected list is simply an empty vector, so the old size expectations remain contained in the new ones. A feature list that should be empty but has two entries fails the size assertion inside the helper, and one that has two wrong entries fails on each of them. The helper has no access to the case, so I put a `SCOPED_TRACE` with the version in front of it. Otherwise a failure there would not say which version it belongs to.

I keep the older-version comparison to the blocks that depend on the version. I considered running the whole settings comparison there too, but the loop is about which trailing items are present, and the round trip already covers the settings. Repeating it for each version would mostly add noise to a failure.

The check that a current file cut after its settings is refused passes `&back`, and that document already holds the result of the earlier read in the same test. `ReadProjectBytes` requires a freshly constructed document, so the test breaks the contract of the function it exercises. The result could depend on leftovers from the first read, in either direction. A separate document named `refused` removes that dependence, and the expectation itself stays the same.

The save test needs the most thought. Before the new lines it saves successfully and compares the file with `WriteProjectBytes(doc)`, but that is a success, and the failure it exercises earlier aims at a folder that does not exist. There is no old file in that case, so nothing shows that one survives. An implementation that truncated the target and then failed to write would satisfy the test. I need a failure that happens while the new contents are being written over an existing project.

A read-only target is the obvious candidate, but it is refused before anything is written, so it would not catch a writer that truncates first. The file writer has a test hook for its system calls, `SetFileWriterFaultsForTesting`, and a replacement `write` that sets `ENOSPC` and returns -1 behaves like a full disk. I wrap it in a class whose destructor restores the real calls, so the fault cannot leak into later tests. `<cerrno>` comes in for `errno` and `ENOSPC`.

The document has to change before the failing save, or an overwrite would leave identical bytes and go unnoticed. With `mapScale` set to 250 instead of the default 100, the bytes differ, and I assert that. The failing save must return 0 and give a message, and the file must still equal `back`. I only require the message to be non-empty, since its exact wording is not the point here. Once the fault is gone, the same call must return 1 and store the new bytes, which shows that the injected fault was the only reason for the refusal.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "common/atomic_file.h"
@@ -35,6 +36,28 @@
   if (!out.empty()) out.pop_back();
   return out;
 }
+
+// Compares two record lists by their stored fields. The sizes are asserted first, so a short list
+// fails here and is never indexed past its end.
+template <typename Record>
+void ExpectSameStored(const std::vector<Record>& back, const std::vector<Record>& want) {
+  ASSERT_EQ(back.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(back[i].SameStored(want[i])) << i;
+}
+
+// While one exists, every write of the file writer fails as on a full disk.
+class FullDisk {
+ public:
+  FullDisk() {
+    common::FileWriterFaults faults;
+    faults.write = [](int, const void*, size_t) -> ssize_t {
+      errno = ENOSPC;
+      return -1;
+    };
+    common::SetFileWriterFaultsForTesting(faults);
+  }
+  ~FullDisk() { common::SetFileWriterFaultsForTesting(common::FileWriterFaults{}); }
+};
 
 // Pins the default document's text lines (four header lines, sixteen settings and four record
 // counts) and its binary tail, byte for byte.
@@ -174,8 +197,25 @@
   EXPECT_EQ(back.mapTitle, doc_.mapTitle);
   EXPECT_EQ(back.photoParams, doc_.photoParams);
   EXPECT_EQ(back.imagePoints, doc_.imagePoints);
-  EXPECT_TRUE(back.spacePoints[0].SameStored(doc_.spacePoints[0]));
-  EXPECT_TRUE(back.mapFeatures[0].SameStored(doc_.mapFeatures[0]));
+  ExpectSameStored(back.spacePoints, doc_.spacePoints);
+  EXPECT_EQ(back.distancePairs, doc_.distancePairs);
+  ExpectSameStored(back.mapFeatures, doc_.mapFeatures);
+  EXPECT_EQ(back.adjustedPoints, doc_.adjustedPoints);
+  // Both sides of the byte comparison come from the same writer, so it misses a wrong value that
+  // is written and read back consistently. The settings are therefore compared with doc_ itself.
+  const auto settings = [](const CVistametDoc& d) {
+    return std::vector<int32_t>{
+        d.options.bCleanPoints, d.options.bLmsFeature, d.options.bKeepMinRms, d.options.nMaxIter,
+        d.mapShowTime,          d.mapScale,            d.planeSet,            d.planePoint,
+        d.listMode,             d.adjusted,            d.targetsExtracted,    d.currentPhoto,
+        d.viewMode,             d.bShowAdjusted,       d.bShowDistances,      d.listWindowOn,
+        d.bAutoPlaneTrans};
+  };
+  EXPECT_EQ(settings(back), settings(doc_));
+  EXPECT_EQ(back.options.dAngleTol, doc_.options.dAngleTol);
+  EXPECT_EQ(back.options.dCoordTol, doc_.options.dCoordTol);
+  EXPECT_EQ(back.options.dControlWeight, doc_.options.dControlWeight);
+  ASSERT_EQ(back.photoImages.size(), 2u);
   EXPECT_EQ(back.photoImages[0].width, 10);
   EXPECT_EQ(back.photoImages[1].height, 4);
   // The title is stored in CP936: "平面图" is C6 BD C3 E6 CD BC.
@@ -200,13 +240,17 @@
     ASSERT_TRUE(r.ok()) << c.version << ": " << r.message;
     EXPECT_EQ(back.imagePoints, doc_.imagePoints) << c.version;
     EXPECT_EQ(back.distancePairs, doc_.distancePairs) << c.version;
-    EXPECT_EQ(back.mapFeatures.size(), c.features ? 2u : 0u) << c.version;
+    SCOPED_TRACE(c.version);
+    ExpectSameStored(back.mapFeatures,
+                     c.features ? doc_.mapFeatures : std::vector<MapFeature>{});
     EXPECT_EQ(back.planePoint, c.features ? 1000 : -1) << c.version;
     EXPECT_EQ(back.options.dAngleTol, c.tolerances ? 0.001 : 0.0005) << c.version;
     EXPECT_EQ(back.options.dCoordTol, c.tolerances ? 0.25 : 1.5) << c.version;
     EXPECT_EQ(back.options.nMaxIter, c.tolerances ? 17 : 60) << c.version;
     EXPECT_EQ(back.options.dControlWeight, c.weight ? 3.5 : 1.0) << c.version;
-    EXPECT_EQ(back.adjustedPoints.size(), c.adjusted_points ? 1u : 0u) << c.version;
+    EXPECT_EQ(back.adjustedPoints,
+              c.adjusted_points ? doc_.adjustedPoints : std::vector<ImagePoint>{})
+        << c.version;
     // Saved again, an old project is written in the current version.
     EXPECT_EQ(WriteProjectBytes(back).substr(0, 24), bytes_.substr(0, 24));
   }
@@ -235,7 +279,9 @@
   for (int line = 0; line < 20; ++line) cut_new = bytes_.find('\n', cut_new) + 1;
   // Features reads a binary count only after 1.0, and here that read finds no bytes, so the file
   // is refused.
-  EXPECT_FALSE(ReadProjectBytes(bytes_.substr(0, cut_new), path_, &back).ok());
+  // The reader needs a fresh document, and `back` already holds the old project.
+  CVistametDoc refused;
+  EXPECT_FALSE(ReadProjectBytes(bytes_.substr(0, cut_new), path_, &refused).ok());
 }
 
 TEST_F(FullProject, SignatureIsCheckedOnlyAfterVersion123) {
@@ -421,6 +467,25 @@
   std::string back;
   ASSERT_TRUE(common::ReadWholeFile(path, &back));
   EXPECT_EQ(back, WriteProjectBytes(doc));
+
+  // The failed save above had no old file to lose. Here a changed document is saved over an
+  // existing project and the disk is full.
+  doc.mapScale = 250;
+  ASSERT_NE(WriteProjectBytes(doc), back);
+  message.clear();
+  {
+    const FullDisk full_disk;
+    EXPECT_EQ(SaveProjectFile(doc, path, &message), 0);
+  }
+  EXPECT_FALSE(message.empty());
+  std::string kept;
+  ASSERT_TRUE(common::ReadWholeFile(path, &kept));
+  EXPECT_EQ(kept, back);
+  // The same save succeeds once writes work again.
+  ASSERT_EQ(SaveProjectFile(doc, path, &message), 1);
+  std::string saved;
+  ASSERT_TRUE(common::ReadWholeFile(path, &saved));
+  EXPECT_EQ(saved, WriteProjectBytes(doc));
 }
 
 }  // namespace
